When a test built on CoreDbTest fails, its temporary program folder is deleted with the fixture. The settings file, any SQL trace and whatever else the program wrote there are lost just when someone needs them. Please add an opt-in environment variable, MARAVEL_TEST_KEEP_DIR, naming a folder in which a copy of each failed test's program folder is kept under the test's own name, with its location printed on standard error. A copy left by an earlier run must not be mistaken for a new failure. With the variable unset or empty, nothing changes.

The fixture gives every test its own program folder. Set-up points the program at that directory and writes a settings file there, and the program may write further files beside it. Some of the account fixtures, for example, put an SQL trace called trace.log in the same place. The folder is a QTemporaryDir member of CoreDbTest, so it is removed when the fixture object is destroyed, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. TearDown resets the program's globals, connection and SQL state, then calls DbTest::TearDown and ends. It never looks at the test's result. Whoever investigates a failure has only the assertion message and has to run the test again under a debugger to see which settings the program read or what it traced. A failure that appears only now and then may not come back on that second run.

The simplest answer would be to call setAutoRemove(false) on the temporary directory when the test has failed. I decide against it because the surviving folder would have a random name in the system's temporary area, with nothing to tie it to a test. Copying to a folder the user chooses gives a predictable place that a build job can collect, and the temporary directory keeps its normal lifetime. The cost is a short recursive copy, which runs only for failures and only when the option is on.

The option is an environment variable because the fixture already talks to the program through variables such as MARAVEL_PROGRAM_DIR, and because a command-line switch would need work in the test main. An unset variable and an empty one both mean off. That matters for more than convenience: a QDir made from an empty string refers to the current directory, so removing recursively from such a path would be a disaster. The function that computes the target therefore returns an empty string when the option is off, and both of its users return at once in that case.

The copy needs a name that identifies the test. I take the suite name and the test name from GoogleTest's current test info and join them with a dot. CoreDbTest is parameterised by engine, so these names normally contain slashes, which would otherwise create nested folders. I replace each slash with a hyphen, a character that a GoogleTest name may not contain, so two different tests cannot end up with the same folder name.

As an example, take MARAVEL_TEST_KEEP_DIR set to /tmp/kept and a failing test ReadsType/0 in the suite Engines/SettingsTest. Today the variable means nothing to the fixture, and the program folder disappears with the fixture object. With the change, its contents are copied to /tmp/kept/Engines-SettingsTest.ReadsType-0, and standard error gets a line saying that the program folder is kept there. If the same test passes, nothing is copied. If the variable is empty, the failing case behaves as it does today.

Stale copies need care. If a test failed yesterday and passes today, yesterday's folder must not sit there looking like today's result. Set-up therefore removes the test's earlier copy, and it does so before the base set-up, so that a test skipped there does not leave an old copy standing either. Only the subfolder named after the test is removed, never the folder the user named, so other tests' copies and unrelated files in it stay.

Removing the copy at every set-up would break the most useful case, though, which is repeating a test to catch a rare failure. If round five fails and round six passes, the set-up of round six would throw away the evidence. I therefore remember in a static set which targets this process has already cleared, and clear each of them only once. When several rounds fail, the copy from the latest failure replaces the one before it, because the copying step removes the target first.

The check belongs at the very end of TearDown. By then the program's connection has been reset, and a failure recorded by DbTest::TearDown counts as well. The temporary directory still exists at that point, because it is a member of the fixture and goes only with the object. HasFailure covers fatal and non-fatal failures, and it also covers an exception that escapes the test body, which GoogleTest records as a failure under its default settings. If DbTest::TearDown itself throws, the copy is not reached, and I accept that. I also test dir_.isValid(), since a directory that could not be created has no usable path to copy from.

The copy walks files and directories, including hidden ones, and recreates the same relative paths below the target. I leave out special files, because trying to read something like a pipe could hang the run. One file that cannot be copied does not stop the rest: the function carries on and returns false at the end, and the printed line then says that the folder is not kept whole. I print to standard error instead of calling ADD_FAILURE because the test has already failed, and a second failure would only blur the first one. A problem with keeping files should not change a test's result.

The option covers the program folder only. The test database is managed by the base fixture and probably lives elsewhere, or on a server, so its rows are not part of the copy. No header needs to change: the helpers are free functions in the file's anonymous namespace and receive the folder's path from TearDown. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A check by hand should pin down four things. A deliberately failing test leaves a folder with its qmsql.ini under the expected name. A passing test leaves none and removes an earlier copy. A repeated run keeps a failure from one round after later rounds pass. Finally, a run without the variable writes nothing. An automated test of this would itself have to fail in order to exercise the copy, so I do not add one to the suite.

@@ -3,6 +3,9 @@
  * the program at the test's directory and writes a settings file there, so the program opens the
  * test database by itself, apart from the connections the fixture opens for its own SQL. Guards
  * here adjust the lock wait, share one connection, or turn a program end into an exception.
+ *
+ * With the environment variable MARAVEL_TEST_KEEP_DIR naming a folder, the program folder of each
+ * failed test is copied there, under the test's name, before the test's directory goes.
  */
 #include "support/core_db.h"
 
@@ -13,7 +16,12 @@
 #include "shell/globals.h"
 #include "shell/program_end.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -24,6 +32,58 @@
 }
 
 namespace {
+
+// Where the running test's program folder is kept when the test fails: a folder with the test's
+// name inside the one MARAVEL_TEST_KEEP_DIR names. Empty when the variable is unset or empty.
+QString KeptFolder() {
+    const QString root = qEnvironmentVariable("MARAVEL_TEST_KEEP_DIR");
+    if (root.isEmpty()) return QString();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(test->name());
+    // A parameterised test has "/" in its names. "-" is not allowed in a test's name, so two tests
+    // never share a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Removes what an earlier run kept of this test, once in a process only: a repeated test that
+// failed in one round keeps its copy through the later rounds that pass.
+void DropEarlierKeptFolder() {
+    static QSet<QString> dropped;
+    const QString kept = KeptFolder();
+    if (kept.isEmpty() || dropped.contains(kept)) return;
+    dropped.insert(kept);
+    if (!QDir(kept).removeRecursively())
+        std::cerr << "an earlier run's program folder could not be removed: " << kept.toStdString() << std::endl;
+}
+
+// Copies the files and folders below `from` to the same places below `to`. One that cannot be
+// copied does not stop the others; false then.
+bool CopyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    bool whole = true;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QStringLiteral("/") + source.relativeFilePath(path);
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Keeps a copy of the failed test's program folder, in place of one an earlier round kept, and
+// says where it is. Trouble with the copy is told too but adds no failure to the test's own.
+void KeepProgramFolder(const QString& folder) {
+    const QString kept = KeptFolder();
+    if (kept.isEmpty()) return;
+    const bool whole = QDir(kept).removeRecursively() && CopyFolder(folder, kept);
+    std::cerr << (whole ? "program folder kept in " : "program folder not kept whole in ")
+              << kept.toStdString() << std::endl;
+}
 
 // Sets the stored wait and, when the program's connection is already open on MariaDB, that
 // connection's own wait too.
@@ -50,6 +110,8 @@
 }
 
 void CoreDbTest::SetUp() {
+    // Before the base SetUp, so a test skipped there leaves no old copy standing either.
+    DropEarlierKeptFolder();
     DbTest::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function, so it must be
     // checked here.
@@ -72,6 +134,9 @@
     mv::ResetSQLConnection();
     mv::ResetSQLExec();
     DbTest::TearDown();
+    // Last, so a failure recorded by the steps above counts too; the folder itself stands until
+    // the fixture goes.
+    if (HasFailure() && dir_.isValid()) KeepProgramFolder(dir_.path());
 }
 
 QString CoreDbTest::DBTypeText() const {
